The version tests check raw node values and the first string table key, but they do not cover the block reader's helpers that the layers above the platform seam use: reading a file's block by path, turning a text value into a string, and finding the string table of the first translation. A mistake there would show a wrong version or description while these tests still pass. Please cover all three, including files without version information, text outside ASCII, translations ordered differently from the string tables, and blocks that are cut short or empty.

The version tests end their look at a healthy block with `FirstStringTableKey(block)`, which must give "040904E4", and with lookups whose paths are spelled out by hand. `platform/VersionBlock.h` declares more than that: `ReadFileBlock`, `ValueText` and `TranslationTablePath`. A program that wants to show a file's version probably goes through these three, so they deserve the same attention as the raw lookup.

The sample data hides one mistake in particular. Its first string table is "040904E4", which another test line confirms, and its first translation is 0x0409 with code page 0x04E4. If `TranslationTablePath` wrongly used the first string table instead of the first translation, the sample would give the same table both ways. Simply calling the helper on the sample would therefore prove little. The order has to differ between the two lists before the check means anything.

So I take a copy of the sample and swap its two translations, leaving the string tables alone. `FirstStringTableKey` must still give "040904E4", while the path from `TranslationTablePath` must now lead to the "040704B0" table. To tell the tables apart I need a string that only the second one holds, so I add a `FileDescription` there. With the swapped order, a lookup of `FileDescription` under the translation's path gives that text. An implementation that followed the table order would look in "040904E4" and find no such string.

The new string is "Ger\xC3\xA4t", whose fifth and fourth bytes together encode one character outside ASCII. The other strings in the sample are plain ASCII, so a conversion that merely dropped every second byte would pass with them. In UTF-16LE this text is five code units, and `ValueText` has to return six bytes of UTF-8. I put the entry between `CompanyName` and `Empty` so that `Empty` stays the last string of its table, because the size check on the sample block depends on how the block ends and I do not want to disturb that.

For `ValueText` itself the contract is that the text ends at the first terminator. `Text16("5.2") + Text16("rest")` is 18 bytes with a terminator after the first three characters, and the result must be "5.2" and not something that runs on into "rest". A value that consists of a terminator alone must give an empty string. I check these directly on byte strings rather than through a block, because `VerQueryValue` promises text values with one terminator and so would not naturally produce the first case.

Two more translation cases belong with the swapped one. If the first translation is 0x040C with 0x04B0, the sample has no string table for it, so a lookup under that path must find nothing instead of quietly falling back to another table. If the resource has string tables but no translations, `TranslationTablePath` must be empty while `FirstStringTableKey` still gives "040904E4". That pair matters because a caller can tell from the empty path that it needs the other helper.

`ReadFileBlock` needs a machine, since it works from a path. I compare its result with what `GetFileVersionInfoW` returns for the same file, which is what its declaration promises, and do not restate the block's layout. It must return false for an existing text file without version information and for a path that does not exist. I do not check what the output string holds after a failure, nor the last error, because the declaration says nothing about either.

A few of these checks query a node and then decode it, so a small local function, `TextAt`, does both steps and returns "(none)" when the node is missing. That keeps a missing node distinct from one whose text is empty, which the sample really contains. I considered comparing the translation path with a literal string, but looking a value up through it checks what callers need and does not depend on the case of the hexadecimal digits, as keys compare without regard to case.

The broken-block test already cuts the sample at every seventh byte and calls the reader on each part without judging the result. `TranslationTablePath` reads the same damaged input, so it joins that loop under the same rule: it may find nothing, but it must not read outside the part. The block built from a default `VersionResource` has no translations, so there the path must be empty, just as the first table key is. Nothing in the program itself has to change, as all of these expectations follow from what the header already documents.

@@ -24,13 +24,23 @@
   std::memcpy(v.productVersion, product, sizeof product);
   v.translations = {{0x0409, 0x04E4}, {0x0407, 0x04B0}};
   v.stringTables = {{"040904E4", {{"CompanyName", "Trevanic"}, {"FileVersion", "5.2.1.154"}}},
-                    {"040704B0", {{"CompanyName", "Trevanic GmbH"}, {"Empty", ""}}}};
+                    {"040704B0",
+                     {{"CompanyName", "Trevanic GmbH"},
+                      {"FileDescription", "Ger\xC3\xA4t"},
+                      {"Empty", ""}}}};
   return v;
 }
 
 // UTF-16 LE bytes of text with the terminator, as string values come back.
 std::string Text16(const std::string& text) {
   return txt::Utf8ToUtf16LeBytes(text) + std::string(2, '\0');
+}
+
+// The text of the node at path; "(none)" when the block has no such node.
+std::string TextAt(const std::string& block, const std::string& path) {
+  std::string value;
+  if (!verblock::VerQueryValue(block, path, value)) return "(none)";
+  return verblock::ValueText(value);
 }
 
 TEST(SimVersion, BlocksComeFromTheMachine) {
@@ -63,6 +73,47 @@
   EXPECT_EQ(verblock::FirstStringTableKey(block), "040904E4");
 }
 
+TEST(SimVersion, AFileGivesItsBlock) {
+  sim::ScopedMachine m{sim::MachineBuilder()
+                           .File("C:\\Tools\\tool.exe", "MZ")
+                           .File("C:\\Tools\\plain.txt", "text")
+                           .Version("C:\\Tools\\tool.exe", Sample())};
+  std::string direct, block;
+  ASSERT_TRUE(GetFileVersionInfoW("C:\\Tools\\tool.exe", direct));
+  ASSERT_TRUE(verblock::ReadFileBlock("C:\\Tools\\tool.exe", block));
+  EXPECT_EQ(block, direct);
+  EXPECT_EQ(TextAt(block, "\\StringFileInfo\\040904E4\\FileVersion"), "5.2.1.154");
+  EXPECT_FALSE(verblock::ReadFileBlock("C:\\Tools\\plain.txt", block));
+  EXPECT_FALSE(verblock::ReadFileBlock("C:\\Tools\\missing.exe", block));
+}
+
+TEST(SimVersion, ValueTextEndsAtTheFirstTerminator) {
+  EXPECT_EQ(verblock::ValueText(Text16("5.2") + Text16("rest")), "5.2");
+  EXPECT_EQ(verblock::ValueText(Text16("Ger\xC3\xA4t")), "Ger\xC3\xA4t");
+  EXPECT_EQ(verblock::ValueText(Text16("")), "");
+}
+
+TEST(SimVersion, TheFirstTranslationNamesTheTable) {
+  sim::VersionResource v = Sample();
+  std::string block = sim::BuildVersionBlock(v);
+  EXPECT_EQ(TextAt(block, verblock::TranslationTablePath(block) + "FileVersion"), "5.2.1.154");
+  // The order of the translations decides, not that of the string tables.
+  v.translations[0].swap(v.translations[1]);
+  block = sim::BuildVersionBlock(v);
+  EXPECT_EQ(verblock::FirstStringTableKey(block), "040904E4");
+  EXPECT_EQ(TextAt(block, verblock::TranslationTablePath(block) + "FileDescription"),
+            "Ger\xC3\xA4t");
+  // A translation without a string table leads to no other table.
+  v.translations[0] = {0x040C, 0x04B0};
+  block = sim::BuildVersionBlock(v);
+  EXPECT_EQ(TextAt(block, verblock::TranslationTablePath(block) + "CompanyName"), "(none)");
+  // String tables without any translation.
+  v.translations.clear();
+  block = sim::BuildVersionBlock(v);
+  EXPECT_EQ(verblock::TranslationTablePath(block), "");
+  EXPECT_EQ(verblock::FirstStringTableKey(block), "040904E4");
+}
+
 TEST(SimVersion, TheReaderRefusesBrokenBlocks) {
   std::string value;
   EXPECT_FALSE(verblock::VerQueryValue("", "\\", value));
@@ -73,11 +124,13 @@
     const std::string part = block.substr(0, cut);
     verblock::VerQueryValue(part, "\\StringFileInfo\\040704B0\\Empty", value);
     verblock::FirstStringTableKey(part);
+    verblock::TranslationTablePath(part);
   }
   // A block without string tables or translations.
   const std::string bare = sim::BuildVersionBlock(sim::VersionResource{});
   EXPECT_TRUE(verblock::VerQueryValue(bare, "\\", value));
   EXPECT_EQ(verblock::FirstStringTableKey(bare), "");
+  EXPECT_EQ(verblock::TranslationTablePath(bare), "");
 }
 
 }  // namespace
